The suggestion row fuzz target only looks at the table after a batch has been applied. ApplyRowBatch reloads the table when the table refuses a batch, so a batch with wrong row numbers can still end with the right rows on screen and pass. For a batch that is begun once, the target should also fail when the model's deleted, inserted or reloaded rows differ from what the program's changes amount to, or when the model asks for a full reload without a misfitting change, or fails to ask after one. The existing table checks must stay.

The fuzz target drives SuggestionRowModel and a program-side copy of the rows with the same changes. At the end of each batch it passes model.endBatch() straight to ApplyRowBatch and then calls Check. Check compares the model's count with the program's and the text of each visible cell with the program's row at that place. The Batch itself is never examined.

That matters because of what ApplyRowBatch does. It reloads the table when the batch asks for it, and also when the table does not take the batch. A table throws InternalInconsistencyException on a wrong count or a row out of range, and a reload then reads everything from the data source again. A faulty batch of that sort therefore ends with correct rows on screen, and Check has nothing to object to. The user of the real list would lose the row animation, and the fuzzer would stay silent.

Take three rows showing 1, 2 and 3, then a batch that removes row 0, inserts at row 2 and updates row 0. The program's rows go from 1, 2, 3 to 2, 3, then 2, 3, 4, then 5, 3, 4. The right batch deletes row 0, inserts row 2 and reloads row 1, with deletions and reloads numbered before the batch and insertions after it. Suppose the model left out the deletion. The table would expect four rows, be told three, refuse the batch and be reloaded, and today's Check would pass. With the new comparison, an empty deleted list differs from the expected list holding 0, and the target aborts.

The full-reload flag has the same weakness. With three rows, an update of row 5 alone does not fit, so the model should set reloadAll. The present code never reads that flag. A model that forgot it, or one that set it for every batch, would go unnoticed, because the rows on screen come out right either way. I want the flag to match exactly whether some change in the batch failed to fit.

To know what the batch should be, the program side has to remember where its rows came from. A plain vector of shown values is not enough, since an update replaces the value and the row then looks like a new one. I make each element a small Row that holds what it shows, its number before the batch (-1 for a row inserted in the batch) and whether it was updated. Changes never reorder rows, so the surviving rows keep ascending numbers. One pass over the list then gives all three lists: gaps between the numbers are deletions, -1 marks insertions, and an updated survivor is a reload.

I considered detecting the fallback from the outside instead, for instance by counting how often the data source is asked for a cell. That would tie the target to when the table asks for cells, and it would say only that something went wrong, not which list is wrong. Comparing the lists is direct and does not depend on the table. It is also independent of the model: the model works from two lists of identities, while the target carries the old row numbers along.

Whether a change fits has to be decided in the program's change function, against the size before that change. An insertion fits when first is at most the size, so appending at the end is a proper change. A removal or an update fits only when last is below the size. A backwards range and an unknown event never fit. The rows themselves still change as they do now, as far as the change fits; only the record of the misfit is new.

When a misfit occurs the model asks for a reload, and its header does not say what the three lists hold in that case. I therefore compare only the flag there and leave the lists alone. The next batch starts from the rows as they stand, so it is compared in full again. Before the table gets the batch, every row is renumbered and its update mark is cleared, so that nothing carries over into the next comparison.

One input needs care: the 0xFF operation may arrive while a batch is already open. The header does not say whether a second beginBatch keeps the earlier changes or starts over from the present rows. I do not want to invent a rule for that here, nor to stop generating the input. The target notes that the batch was begun again and skips only the new comparison for it, while the table is still checked as before.

A row that is inserted and then updated in one batch has no number from before it, so it must appear as an insertion only. A row updated and then removed must appear as a deletion only. Both follow from the single pass, because an inserted row is handled before its update mark is looked at, and a removed row takes its mark with it. The exact comparison of reloads also assumes that the model's own update marks do not outlive a batch. That is probably so, and a mark that did would mean needless reloads.

The sequence of setting the count, ending the batch, applying it and checking the table stands in three places: at an explicit end, after a lone change, and at the end of the input for a batch left open. Adding a comparison to each copy would invite one of them to drift, so I put the whole sequence into one function that all three use. The count the table is told is still set before endBatch, as now.

The file also uses std::min without including the algorithm header, and I add that include since I am touching the function that relies on it. The input format stays three bytes per change with the same meanings, so any saved inputs still mean the same sequences. The target is itself the test, and what it should now pin down is the exact lists for a fitting batch and the exact flag for every batch begun once. The opening comment has to state this too, with the reason why looking at the table alone is not enough.

@@ -6,6 +6,13 @@
 // The program's list takes a change that does not fit as far as it fits: an insertion
 // beyond the end at the end, a removal to the end, an update of the rows there are; a
 // range backwards or an unknown event changes nothing.
+//
+// The model's batch is checked before the table gets it, since a table that does not take
+// a batch is reloaded and shows the right rows all the same: the batch deletes, inserts
+// and reloads just the rows that the program's changes come to, and asks for the whole
+// table to be reloaded exactly when a change did not fit. (A batch begun again while it
+// is open is checked by the table alone.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,29 +36,79 @@
                                                                      const sdk::IndexPath& path) override {
     std::shared_ptr<sdk::TableViewCell> cell = table->dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<sdk::TableViewCell>(sdk::TableViewCellStyle::Default, "row");
-    cell->textLabel()->setText(std::to_string(rows.at(size_t(path.row))));
+    cell->textLabel()->setText(std::to_string(rows.at(size_t(path.row)).shows));
     return cell;
   }
 
   void change(SuggestionRowModel::Event event, int64_t first, int64_t last) {
     const int64_t size = int64_t(rows.size());
-    if (last < first) return;
+    if (last < first) {
+      misfit = true;
+      return;
+    }
     switch (event) {
       case SuggestionRowModel::kInserted:
-        for (int64_t i = 0; i <= last - first; ++i) rows.insert(rows.begin() + std::min(first, size) + i, next++);
+        if (first > size) misfit = true;
+        for (int64_t i = 0; i <= last - first; ++i) rows.insert(rows.begin() + std::min(first, size) + i, Row{next++});
         break;
       case SuggestionRowModel::kRemoved:
+        if (last >= size) misfit = true;
         if (first < size) rows.erase(rows.begin() + first, rows.begin() + std::min(last + 1, size));
         break;
       case SuggestionRowModel::kUpdated:
-        for (int64_t i = first; i <= last && i < size; ++i) rows[size_t(i)] = next++;
+        if (last >= size) misfit = true;
+        for (int64_t i = first; i <= last && i < size; ++i) {
+          rows[size_t(i)].shows = next++;
+          rows[size_t(i)].updated = true;
+        }
+        break;
+      default:
+        misfit = true;
         break;
     }
   }
 
-  std::vector<uint64_t> rows;  // the program's rows, each by what it shows
+  // What the changes since startBatch come to. Rows never change their order, so the
+  // numbers missing among those kept are the rows deleted.
+  SuggestionRowModel::Batch expectedBatch() const {
+    SuggestionRowModel::Batch batch;
+    batch.reloadAll = misfit;
+    int64_t old = 0;  // the first row before the batch not accounted for yet
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].before < 0) {
+        batch.inserted.push_back(int64_t(i));
+        continue;
+      }
+      while (old < rows[i].before) batch.deleted.push_back(old++);
+      ++old;
+      if (rows[i].updated) batch.reloaded.push_back(rows[i].before);
+    }
+    while (old < countBefore) batch.deleted.push_back(old++);
+    return batch;
+  }
+
+  // The rows as they stand are those before the next batch.
+  void startBatch() {
+    countBefore = int64_t(rows.size());
+    for (int64_t i = 0; i < countBefore; ++i) {
+      rows[size_t(i)].before = i;
+      rows[size_t(i)].updated = false;
+    }
+    misfit = false;
+    begunAgain = false;
+  }
+
+  struct Row {
+    uint64_t shows = 0;
+    int64_t before = -1;  // its number before the batch; -1: inserted in the batch
+    bool updated = false;
+  };
+  std::vector<Row> rows;  // the program's rows
   uint64_t next = 1;
   int64_t shown = 0;  // the count the table is told
+  int64_t countBefore = 0;
+  bool misfit = false;      // a change of the batch did not fit
+  bool begunAgain = false;  // the batch was begun again while open
 };
 
 void Check(sdk::TableView& table, const ProgramRows& program, const SuggestionRowModel& model) {
@@ -62,8 +119,27 @@
   if (int64_t(paths.size()) != model.count()) std::abort();
   for (const sdk::IndexPath& path : paths) {
     sdk::TableViewCell* cell = table.cellForRowAtIndexPath(path);
-    if (!cell || cell->textLabel()->text() != std::to_string(program.rows[size_t(path.row)])) std::abort();
+    if (!cell || cell->textLabel()->text() != std::to_string(program.rows[size_t(path.row)].shows)) std::abort();
   }
+}
+
+void CheckBatch(const SuggestionRowModel::Batch& batch, const ProgramRows& program) {
+  if (program.begunAgain) return;
+  const SuggestionRowModel::Batch expected = program.expectedBatch();
+  if (batch.reloadAll != expected.reloadAll) std::abort();
+  if (batch.reloadAll) return;  // the rows listed do not matter then
+  if (batch.deleted != expected.deleted || batch.inserted != expected.inserted || batch.reloaded != expected.reloaded)
+    std::abort();
+}
+
+// Ends the model's batch, checks it, gives it to the table and checks the table.
+void FinishBatch(SuggestionRowModel& model, ProgramRows& program, sdk::TableView& table) {
+  program.shown = model.count();
+  const SuggestionRowModel::Batch batch = model.endBatch();
+  CheckBatch(batch, program);
+  program.startBatch();
+  ApplyRowBatch(batch, table);
+  Check(table, program, model);
 }
 
 }  // namespace
@@ -81,14 +157,13 @@
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const uint8_t op = data[i];
     if (op == 0xFF) {
+      if (model.inBatch()) program->begunAgain = true;
       model.beginBatch();
       continue;
     }
     if (op == 0xFE) {
       if (!model.inBatch()) continue;
-      program->shown = model.count();
-      ApplyRowBatch(model.endBatch(), *table);
-      Check(*table, *program, model);
+      FinishBatch(model, *program, *table);
       continue;
     }
     const auto event = SuggestionRowModel::Event(op % 4);  // 3: unknown
@@ -99,16 +174,8 @@
     const bool alone = !model.inBatch();
     model.change(event, first, last);
     program->change(event, first, last);
-    if (alone) {
-      program->shown = model.count();
-      ApplyRowBatch(model.endBatch(), *table);
-      Check(*table, *program, model);
-    }
+    if (alone) FinishBatch(model, *program, *table);
   }
-  if (model.inBatch()) {
-    program->shown = model.count();
-    ApplyRowBatch(model.endBatch(), *table);
-    Check(*table, *program, model);
-  }
+  if (model.inBatch()) FinishBatch(model, *program, *table);
   return 0;
 }
